The default-mode and preview tests accept a lossy result merely because its pixels differ from the source's, so a file that does not decode passes too. The losslessly turned file has no picture check either. Both should have to decode to the expected picture.

The lossy checks in these tests only ask that `decode(...)` of the result and of the source give unequal `pixels`. The fixture's `decode` reports a failure by setting `ok` to false and clearing `pixels`. A broken file therefore gives an empty vector, which is unequal to any real picture, and `EXPECT_FALSE` is satisfied. In the `kept::exact` case, the comparison is skipped altogether for `turned_low`. That file is only required to be rewritten and to equal the "-l" bytes, so a fault shared by both runs goes unnoticed.

Take a 48 x 32 RGB source, which decodes to 4,608 bytes. If the lossy result cannot be decoded, the present check compares 0 bytes with 4,608, finds them different and passes. With the new checks, `ASSERT_TRUE(out.ok)` stops the test there. If the result decodes to an unrelated picture of the same size, the inequality still holds and the present check still passes, whereas a mean difference of, say, 60 fails the new bound of 12.0.

Checking `ok` alone would be the smaller change, but it says nothing about what the file shows, so I pair it with `mean_difference`. The inequality stays, because it is what tells a lossy result from an exact transcoding. The bound of 12.0 is deliberately loose: it should catch a wrong picture, not measure quality. Decoding both files once before the `switch` also applies the `ok` checks to the case where the input is kept.

The turned file cannot be compared byte for byte with the turned source pixels, because rounding in the inverse DCT and chroma upsampling probably differs slightly once the blocks are transposed. I compare it with `turned_clockwise(in)` under the same bound. Its width and height are checked separately, since an unturned picture has the same number of pixels. The strict equality for the other exact cases remains. In the level-2 case the same two checks go next to the existing inequality, and the size comparisons around it stay as they are.

@@ -456,17 +456,26 @@
         const road_run lossless(c.input, as_lossless(c.set));
         EXPECT_EQ(run.job.result, 0) << c.label;
         EXPECT_LE(run.after.size(), lossless.after.size()) << c.label;
+        // A file that does not decode has no pixels, which differ from any.
+        const decoded in = decode(c.input), out = decode(run.after);
+        ASSERT_TRUE(in.ok) << c.label;
+        ASSERT_TRUE(out.ok) << c.label;
         switch (c.expected) {
             case kept::exact:
                 EXPECT_TRUE(lossless.rewritten()) << c.label;
                 EXPECT_TRUE(run.after == lossless.after) << c.label;
                 if (&c.input != &turned_low) {
-                    EXPECT_TRUE(decode(run.after).pixels == decode(c.input).pixels) << c.label;
+                    EXPECT_TRUE(out.pixels == in.pixels) << c.label;
+                } else {
+                    EXPECT_EQ(out.width, in.height) << c.label;
+                    EXPECT_EQ(out.height, in.width) << c.label;
+                    EXPECT_LT(mean_difference(turned_clockwise(in), out), 12.0) << c.label;
                 }
                 break;
             case kept::lossy:
                 EXPECT_LT(run.after.size(), lossless.after.size()) << c.label;
-                EXPECT_FALSE(decode(run.after).pixels == decode(c.input).pixels) << c.label;
+                EXPECT_FALSE(out.pixels == in.pixels) << c.label;
+                EXPECT_LT(mean_difference(in, out), 12.0) << c.label;
                 break;
             case kept::input:
                 EXPECT_FALSE(run.rewritten()) << c.label;
@@ -523,7 +532,10 @@
     const road_run level2(level2_source, level2_q95);
     const road_run level2_lossless(level2_source, as_lossless(level2_q95));
     EXPECT_LT(level2.after.size(), level2_lossless.after.size());
-    EXPECT_FALSE(decode(level2.after).pixels == decode(level2_source).pixels);
+    const decoded level2_in = decode(level2_source), level2_out = decode(level2.after);
+    ASSERT_TRUE(level2_out.ok);
+    EXPECT_FALSE(level2_out.pixels == level2_in.pixels);
+    EXPECT_LT(mean_difference(level2_in, level2_out), 12.0);
     const road_run level1_lossy_alone(level2_source, [&](default_flags& f) {
         level2_q95(f);
         f.jpeg_level = 1;
